When setup fails in the Status and Check page tests, the test body keeps going and uses a sheet that does not exist. A missing readout or tag field on the Check page is likewise dereferenced without a check. In either case the test program probably crashes, which hides the real failure and takes the remaining tests with it. A failed setup should end the test that asked for it, and a missing field should be an ordinary failure that names the field. What the tests expect of the pages stays the same.

Open builds the pages and the sheet and contains a fatal check, ASSERT_NE(m_sheet, nullptr). A GoogleTest ASSERT is a plain return from the function that contains it, so a failure there leaves Open and nothing more. The three tests call Open as an ordinary statement, so each of them carries on with its next line as if the setup had worked.

Take Open(6, 9) in the calibrate mode test and suppose CreateJvp1Sheet returns null. I know that it does so when an offline start loads no device data file. Today Open records the failure and returns, the test fetches the Status page, and then it calls m_sheet->SetActivePage(status) through an empty pointer. That is undefined behaviour and most likely a crash, so TearDown does not run and later tests in the same program are lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Open, the recorded failure is the null sheet, and the framework still calls TearDown.

The Check page test has the same weakness further down. It calls findChild for readout1090, readout1018 and tag and uses the result at once with ->text(). If readout1018 were renamed on the page, findChild would return null and text() would be called on it. The setIP field just above already gets an ASSERT_NE before its use, so these three lookups are the odd ones out. With the new lines a missing readout1018 fails at the null check, and the trace gives both the level and the field name.

Two other pointers belong to the same problem. Open calls AddPages through m_pages->Routines(), and the Check test calls EnableControls through m_pages->Hooks().check. A page that has not been built has a null hook, and the routines are held in a pointer that starts out empty. I put a fatal check before each of these uses. The one for Routines() stays directly before AddPages, after Create and show, so that it demands nothing earlier than the present code does.

Moving the setup into SetUp would be the usual answer, because GoogleTest skips the test body when SetUp fails fatally. It does not fit here: each test chooses its own mode and access level, and the Check test opens the sheet once per level. Returning a bool from Open would also work, but every caller would then need its own ASSERT_TRUE and the fatal checks inside Open could not stay as they are. ASSERT_NO_FATAL_FAILURE keeps Open unchanged in form and puts the stop where the call is.

For the three fields I use a small table and one loop instead of three pairs of lookup and assertion. The expected texts stay exactly "42.3", "31.25" and "FV-101  ", including the two trailing spaces of the tag. I choose ASSERT_NE over a non-fatal check because setIP is handled that way, and a page that lacks one of its fields is not worth examining further. The cost is that only the first missing field is reported in a run.

The loop over levels 3 and 9 needs some care. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement inside it, so a failed EXPECT during the level 3 pass does not stop the level 9 pass from opening its sheet. If Open fails in either pass, the test returns from inside the loop and skips the explicit TearDown at the end of the pass. The framework's own TearDown then does the cleaning, as it already does when one of the existing assertions in the loop fails.

On a working program nothing about the outcome changes, since each new check only confirms a pointer that the present lines already rely on. I see no need for a separate test of the failure path, as it would have to make the sheet's creation fail on purpose. The comment on the fixture should state the rule, because a later test that calls Open bare would bring the problem back.

@@ -31,7 +31,9 @@
 namespace {
 
 // There is no SetUp: each test calls Open with the mode and access level it needs, and one test
-// does so twice.
+// does so twice. A failed ASSERT in Open returns from Open and not from the test, so each call
+// stands inside ASSERT_NO_FATAL_FAILURE: the test then ends there, before it uses a sheet that
+// Open did not finish, and the framework still runs TearDown.
 class Jvp1StatusCheckPagesTest : public ::testing::Test {
 protected:
     void Open(std::uint8_t mode, int level) {
@@ -62,10 +64,13 @@
         // The real pages are installed before the sheet is created over them.
         InstallJvp1Pages(*m_pages);
         m_sheet = CreateJvp1Sheet(*m_pages, [this](int context) { m_helps.push_back(context); });
+        // Null comes back when the program's start is given up; nothing below works without a
+        // sheet.
         ASSERT_NE(m_sheet, nullptr);
         m_sheet->resize(1000, 600);
         m_sheet->Create();
         m_sheet->show();
+        ASSERT_NE(m_pages->Routines(), nullptr);
         m_pages->Routines()->AddPages();
         // Lets Qt handle the pending show and layout events before a test reads or draws the
         // sheet.
@@ -114,7 +119,7 @@
 };
 
 TEST_F(Jvp1StatusCheckPagesTest, StatusShowsTheFaultsAndOffersClearFaultsInNormalMode) {
-    Open(3, 9);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 9));
     auto* status = qobject_cast<kv::appkit::LampGridPage*>(m_pages->Page(Jvp1Page::Status));
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(m_sheet->SetActivePage(status));
@@ -145,7 +150,7 @@
 
 // The level is 9 as in the test above, so the mode alone accounts for the disabled button.
 TEST_F(Jvp1StatusCheckPagesTest, StatusEnteredInCalibrateModeLeavesClearFaultsOff) {
-    Open(6, 9);
+    ASSERT_NO_FATAL_FAILURE(Open(6, 9));
     auto* status = qobject_cast<kv::appkit::LampGridPage*>(m_pages->Page(Jvp1Page::Status));
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(m_sheet->SetActivePage(status));
@@ -157,9 +162,11 @@
     // allowed.
     for (const int level : {3, 9}) {
         SCOPED_TRACE(level);
-        Open(6, level);
+        ASSERT_NO_FATAL_FAILURE(Open(6, level));
         auto* check = qobject_cast<Jvp1CheckPage*>(m_pages->Page(Jvp1Page::Check));
         ASSERT_NE(check, nullptr);
+        // The hook of a page that was not built is null.
+        ASSERT_NE(m_pages->Hooks().check, nullptr);
         // Switched on by hand for both levels, so that at level 3 it is the access level that
         // keeps the field disabled.
         m_pages->Hooks().check->EnableControls(true);
@@ -167,11 +174,24 @@
         auto* setIP = check->findChild<QLineEdit*>(QStringLiteral("setIP"));
         ASSERT_NE(setIP, nullptr);
         EXPECT_EQ(setIP->isEnabled(), level >= 4);
-        // These are the values written in Open, each shown with its own number of decimals: 42.3
-        // for the position and 31.25 for the pressure.
-        EXPECT_EQ(check->findChild<QLineEdit*>(QStringLiteral("readout1090"))->text(), "42.3");
-        EXPECT_EQ(check->findChild<QLineEdit*>(QStringLiteral("readout1018"))->text(), "31.25");
-        EXPECT_EQ(check->findChild<QLineEdit*>(QStringLiteral("tag"))->text(), "FV-101  ");
+        // These are the values written in Open, each number shown with its own number of decimals:
+        // 42.3 for the position and 31.25 for the pressure.
+        struct ShownField {
+            const char* name;
+            const char* text;
+        };
+        const ShownField fields[] = {
+            {"readout1090", "42.3"},
+            {"readout1018", "31.25"},
+            {"tag", "FV-101  "},
+        };
+        for (const ShownField& field : fields) {
+            // Names the field in the failure, also when the page has no such field.
+            SCOPED_TRACE(field.name);
+            auto* edit = check->findChild<QLineEdit*>(QString::fromUtf8(field.name));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), field.text);
+        }
         const std::string grey = level >= 4 ? "" : " (grey)";
         EXPECT_EQ(ToolsItems(), (std::vector<std::string>{"Set I/P" + grey, "UnSet I/P" + grey, "-",
                                                           "Report Setup", "Report", "-",
